In the bot's UI helpers, ClickableButtons and WhyNotClickable each spell out for themselves what makes a button clickable: shown, interactable, with a size, and on top at its centre. The file comment says they share one test, but only the last step is shared, so a rule changed in one can easily be missed in the other. The bot would then get a reason that contradicts its list of choices. Let both rest on a single statement of the rules, and look up the covering node once per answer. Results, reason texts and their order stay as they are, as does clicking.

ClickableButtons and WhyNotClickable answer the same question in two forms. The first keeps a button when the node is active in the hierarchy, the button is interactable, ScreenCentre gives a point and Reaches accepts what lies there. The second walks through the same four conditions in the same order and turns the first failure into a text. The conditions agree today, but only because two separate pieces of code happen to match.

The file comment claims more than the code delivers. It says that ClickableButtons, ClickNode and WhyNotClickable share one test and therefore agree on what is covered. That holds for Reaches, but the active, interactable and size checks in front of it are written twice. If somebody adds a rule to the list and forgets the explanation, WhyNotClickable returns an empty string for a button that ClickableButtons leaves out, and an empty string means that the node is clickable.

That matters because the bot uses both answers. BotRun takes its choices from ClickableButtons under "Pages" and puts the text of WhyNotClickable for a particular button into a message. A contradiction between the two would send whoever reads that message in the wrong direction.

There is a smaller awkwardness in the same place. Reaches casts a ray, looks at the hit and returns only a bool, so WhyNotClickable has to call Raycast a second time at the same point to learn which node is in the way. Raycast is const and nothing happens between the two calls, so the answer should be the same. Still, the decision and its explanation should come from one hit rather than from two lookups that are assumed to match.

I put the whole sequence into one local function, Obstacle, which returns the reason or an empty string. WhyNotClickable returns its result directly once the node is found, and ClickableButtons keeps a button when the result is empty. The alternative is an enum of causes with the hit node beside it, translated to text elsewhere. That avoids building a string for each rejected button, but it adds a type and a translation step for a handful of reasons. In a bot tool I accept the small string cost for the shorter code.

Obstacle takes the button as a parameter instead of finding it on the node. ClickableButtons visits button components, so if a node ever carries two buttons, each one is judged by its own interactable flag today. WhyNotClickable uses the first button that GetComponent finds, and a node without one skips that check. Passing the pointer keeps both behaviours, with null meaning that only visibility, size and cover count. Calling ClickableButtons from WhyNotClickable would not work, since it knows nothing of nodes without a Button and gives no reason.

ClickNode must not go through Obstacle. It clicks whatever node it is handed, without asking whether it is active or interactable, and it moves the pointer before it checks the hit. PointerMove delivers its events at once, so a hover handler could change what is on top, and the check has to stay between the move and the press. What ClickNode can share is the centre and the meaning of a hit. For that reason I split the ray from its interpretation: Takes receives a node and a hit and accepts the node itself or a descendant, while the caller does the Raycast. ScreenCentre then takes the UiSystem directly, since its callers already hold it.

Take an active, interactable button with a proper size whose centre is covered by a node with the path "Pages/Cover". Under the present lines, Reaches returns false, the list skips the button, and WhyNotClickable casts again and returns "covered by Pages/Cover". Under the new lines, one Raycast yields that node, Takes rejects it, and Obstacle returns "covered by Pages/Cover". The list skips the button because that text is not empty, and WhyNotClickable passes the same text on.

The order of the checks is visible to callers, so it must survive. An active button that is not interactable and also has zero width gives "not interactable" today, because that check comes before the size, and it gives the same text from Obstacle. A zero-width node without a Button gives "has no size" both ways. When the ray hits nothing, the text is still "nothing under its centre takes a click". A path that leads nowhere is still answered with "no such node" before Obstacle is reached.

The public signatures stay as they are, so no caller has to change. The file comment does need to change, because it should say that the list and the explanation share every test while ClickNode shares only the centre and the hit. A useful test would go through the buttons of a scene and require that a button is in the list exactly when WhyNotClickable is empty for its path, given unique paths and one button per node. It should include a covered button, a disabled one and one whose label is the topmost hit.

@@ -1,8 +1,9 @@
 /*
  * Turns UI nodes into screen points and asks the UI system what lies on top there, which decides
- * whether a button counts as clickable. ClickableButtons, ClickNode and WhyNotClickable share that
- * one test, so they agree on what is covered. A click goes in as a pointer move, a press and a
- * release, followed by one game frame.
+ * whether a button counts as clickable. ClickableButtons and WhyNotClickable put a node through the
+ * same tests in the same order, so a button is left out of the list for the reason the other gives.
+ * ClickNode shares only the centre and the meaning of a hit with them. A click goes in as a pointer
+ * move, a press and a release, followed by one game frame.
  */
 #include "BotUi.h"
 
@@ -19,8 +20,7 @@
 // The middle of the node's rectangle in screen units. A rectangle at 100, 40 sized 60 by 20 gives
 // the canvas point 130, 50, which is then converted. A node without a frame or without area gives
 // nothing.
-std::optional<engine::Vec2> ScreenCentre(engine::World& world, const engine::Node& node) {
-  auto& ui = engine::UiSystem::Of(world);
+std::optional<engine::Vec2> ScreenCentre(engine::UiSystem& ui, const engine::Node& node) {
   ui.Refresh();
   const auto frame = engine::FrameOf(node);
   if (!frame) return std::nullopt;
@@ -29,11 +29,24 @@
   return ui.CanvasToScreen({r.x + r.w / 2, r.y + r.h / 2});
 }
 
-// A hit on a descendant counts too, such as a label inside the button; a hit on the node's parent
-// does not.
-bool Reaches(engine::World& world, const engine::Node& node, engine::Vec2 at) {
-  engine::Node* hit = engine::UiSystem::Of(world).Raycast(at);
+// Whether a click that hits this node (null: nothing) belongs to the given one. A hit on a
+// descendant counts too, such as a label inside the button; a hit on the node's parent does not.
+bool Takes(const engine::Node& node, const engine::Node* hit) {
   return hit && (hit == &node || node.IsAncestorOf(*hit));
+}
+
+// The first thing that keeps a player's click from the node, in the words of WhyNotClickable; empty
+// when nothing does. Without a button (null) the node is judged by being shown, its size and its
+// cover alone.
+std::string Obstacle(engine::World& world, const engine::Node& node, const engine::Button* button) {
+  if (!node.ActiveInHierarchy()) return "hidden";
+  if (button && !button->IsInteractable()) return "not interactable";
+  auto& ui = engine::UiSystem::Of(world);
+  const auto at = ScreenCentre(ui, node);
+  if (!at) return "has no size";
+  const engine::Node* hit = ui.Raycast(*at);
+  if (Takes(node, hit)) return "";
+  return hit ? "covered by " + hit->Path() : "nothing under its centre takes a click";
 }
 
 }  // namespace
@@ -45,9 +58,7 @@
     if (!top->ActiveInHierarchy()) continue;
     for (engine::Button* button : top->GetComponentsInChildren<engine::Button>()) {
       engine::Node& node = button->GetNode();
-      if (!node.ActiveInHierarchy() || !button->IsInteractable()) continue;
-      const auto at = ScreenCentre(world, node);
-      if (!at || !Reaches(world, node, *at)) continue;
+      if (!Obstacle(world, node, button).empty()) continue;
       out.push_back({&node, node.Path(), node.Name()});
     }
   }
@@ -55,14 +66,13 @@
 }
 
 bool ClickNode(GameHarness& game, engine::Node& node) {
-  engine::World& world = game.World();
-  auto& ui = engine::UiSystem::Of(world);
-  const auto at = ScreenCentre(world, node);
+  auto& ui = engine::UiSystem::Of(game.World());
+  const auto at = ScreenCentre(ui, node);
   bool reached = false;
   if (at) {
     ui.PointerMove(*at);
     // Asked before the press, because the click itself may hide or remove the node.
-    reached = Reaches(world, node, *at);
+    reached = Takes(node, ui.Raycast(*at));
     ui.PointerDown();
     ui.PointerUp();
   }
@@ -96,15 +106,7 @@
 std::string WhyNotClickable(engine::World& world, const std::string& path) {
   engine::Node* n = NodeAt(world, path);
   if (!n) return "no such node";
-  if (!n->ActiveInHierarchy()) return "hidden";
-  // A node without a Button skips this test and is judged by its size and cover alone.
-  auto* button = n->GetComponent<engine::Button>();
-  if (button && !button->IsInteractable()) return "not interactable";
-  const auto at = ScreenCentre(world, *n);
-  if (!at) return "has no size";
-  if (Reaches(world, *n, *at)) return "";
-  engine::Node* hit = engine::UiSystem::Of(world).Raycast(*at);
-  return hit ? "covered by " + hit->Path() : "nothing under its centre takes a click";
+  return Obstacle(world, *n, n->GetComponent<engine::Button>());
 }
 
 }  // namespace bot
